The swap chain tests that resize and present repeatedly check too little of what reaches the window. They count presents and at most look at the latest image's width, so a wrong height, a stale buffer or overwritten pixels would pass unnoticed. These tests should check the size, format and pixels of each image they present, before and after refused and accepted resizes. Please also cover buffers coming round again over several frames, two windows presenting at the same time, and resizes to the smallest and largest buffer counts a flip chain takes.

The weak spot is CountingPresenter. Its present callback receives a whole SwdImage, but it stores only image->width, overwriting the previous value, and then increments frames. The height, row pitch, format and pixels are dropped. A test built on ChainFixture can therefore say how many images arrived and how wide the last one was, and nothing else.

That matters most in the refused-resize test. After the refusal it presents twice and expects 3 frames and a width of 1280. Nothing is drawn into those buffers, so the test cannot tell whether the second present delivered buffer 2 or delivered buffer 1 again. If the chain passed the right width with a height of 1, both expectations would still hold. The check after the 800 x 600 resize has the same gap, because it looks only at 800.

The test that resizes right after a present has a sharper version of the problem. It exists because a queued present still holds a buffer while the resize wants to replace it. Today it checks that every resize succeeds and that the count is 20. A resize that replaced the buffer's memory under a sleeping presenter could still satisfy both, as long as the callback ran. The pixels are the evidence that the right memory was still there.

So I want the presenter to record each image and the fixture to draw something recognisable into each frame. The recorder keeps width, height, rowPitch and format, the top left pixel, and the number of pixels that differ from it. Every frame is one flat colour, so this summary says as much as a full copy would. It also keeps a 1280 x 720 frame from costing about 3.7 MB of stored pixels.

The pixels have to be read inside the callback. The back buffer behind image->pixels is drawn to again a few frames later, so keeping the pointer would compare against the wrong frame. I read them after the optional delay and not before it. With delayMs at 2, that widens the time in which a buffer released too early could go wrong, and this is exactly what the resize test is after.

The frames counter stays atomic and is still incremented last. The resize test reads it without a fence wait, to show that the last ResizeBuffers waited for the present before it. The list of images is an ordinary vector, so it follows the rule width has now: it is read only after a fence wait that covers the presents. The resize test therefore checks the count first, then calls finish, and only then looks at the images.

For colours I use bytes derived from the frame number: n * 12, 255 - n * 12, n and 255 - n. Frame 0 is 0, 255, 0, 255 and frame 1 is 12, 243, 1, 254. Every channel differs between any two frames numbered up to 21, which is enough for all the tests here. Clearing to the byte divided by 255 lands on that same byte again after rounding, so the comparison can be exact and needs no tolerance.

Drawing belongs in ChainFixture, since every test that draws needs the same steps: get the current buffer, create a render target view, clear, and run. One descriptor slot is enough, because TestDevice::run waits for the queue before the slot is written again. The buffer reference ends with the helper, so the application holds nothing when a resize follows. This also replaces the scope in the resize test that takes and drops a reference only to imitate rendering.

A fatal assertion inside a helper leaves only the helper, so the tests wrap the drawing call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed GetBuffer would be followed by a present of an undrawn buffer and a second, confusing failure. The image check first makes sure that the entry exists, so a missing present is reported as a failure and not as an out-of-range read.

Take the refused resize with its three buffers. Today the two presents after the refusal leave frames at 3 and width at 1280. With the recorder, images 0, 1 and 2 must each be 1280 x 720, in DXGI_FORMAT_R8G8B8A8_UNORM, with their own colours and no stray pixel. Image 1 must be 12, 243, 1, 254, for instance. Image 3 must be 800 x 600 in its own colour. I draw after the refusal, because the test does not establish whether earlier contents survive, and I do not want to assume it.

In the resize loop, the image of frame i has the size asked for after frame i - 1, while frame 0 has the initial 64 x 32. For i = 6 the loop asks for 70 x 33, so frame 7 must arrive at that size with the colour 84, 171, 7, 248. Now that loop would accept any size and any content for frame 7. I keep the sizes in a list as the loop requests them, which avoids repeating the arithmetic with an offset. The widths also vary from 64 to 70, so a mistake between width and row pitch shows up as stray pixels.

With that in place, three more tests come cheaply. One sends eight frames through three buffers and checks the index and the picture each time, so every buffer is reused at least once. Another keeps two fixtures alive at once, at different sizes and with different colours, and presents alternately. The header promises that a chain presents into the presenter registered for its window, so neither recorder may see the other's images. For that the fixture takes the window as a parameter that defaults to kWindow, and existing constructions stay as they are.

The third new test is the accepting side of the buffer count limits. The refusals of 1 and 17 imply that 16 and 2 are the outermost valid counts, so the test resizes from three buffers to 16 and then to 2. At each count it presents one frame more than there are buffers, which proves the index reaches the last buffer and returns to 0. That makes 17 plus 3 presents, 20 in total, which stays within the range of distinct colours.

On the row pitch I only require at least width * 4 bytes. The header describes rows of rowPitch bytes and promises no exact padding, so demanding a particular value would tie the tests to an implementation detail. All existing expectations keep their meaning: the refusal codes, descriptions, buffer sizes, indices and counts are still checked. The width checks become part of the check on each image.

@@ -5,14 +5,18 @@
 
 #include <swd/swd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_device.h"
 
@@ -186,35 +190,63 @@
       << "a swap chain takes a queue";
 }
 
-// Counts the presented images, each after an optional delay on the queue's thread.
-struct CountingPresenter {
+using Rgba = std::array<uint8_t, 4>;
+
+// A colour for frame `n`, 0 to 21, that differs in every channel from those of the other frames.
+Rgba frameColour(int n) {
+  return {uint8_t(n * 12), uint8_t(255 - n * 12), uint8_t(n), uint8_t(255 - n)};
+}
+
+// What the tests check of one presented image of four bytes a pixel.
+struct PresentedImage {
+  uint32_t width, height, rowPitch, format;
+  Rgba colour;    // the top left pixel
+  size_t strays;  // how many pixels differ from it
+};
+
+// Records the presented images, each after an optional delay on the queue's thread.
+struct RecordingPresenter {
   std::atomic<int> frames{0};
   int delayMs = 0;
-  // Width of the latest image. It is not atomic: tests read it after a fence wait that covers the
-  // present which wrote it.
-  uint32_t width = 0;
+  // One entry for each present, in order. It is not atomic: tests read it after a fence wait that
+  // covers the presents which wrote it.
+  std::vector<PresentedImage> images;
 
   static void present(void* user, const SwdImage* image) {
-    auto* self = static_cast<CountingPresenter*>(user);
-    // The delay comes before the count, so a present still sleeping is not yet in frames.
+    auto* self = static_cast<RecordingPresenter*>(user);
+    // The delay comes before the count, so a present still sleeping is not yet in frames. It also
+    // comes before the pixels are read, so a buffer given up too early has time to show.
     if (self->delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(self->delayMs));
-    self->width = image->width;
+    PresentedImage seen{image->width, image->height, image->rowPitch, image->format, {}, 0};
+    // Read during the call, as later frames draw over the buffer.
+    const auto* pixels = static_cast<const uint8_t*>(image->pixels);
+    std::memcpy(seen.colour.data(), pixels, 4);
+    for (uint32_t y = 0; y < image->height; ++y) {
+      const uint8_t* row = pixels + size_t(y) * image->rowPitch;
+      for (uint32_t x = 0; x < image->width; ++x)
+        if (std::memcmp(row + size_t(x) * 4, seen.colour.data(), 4) != 0) ++seen.strays;
+    }
+    self->images.push_back(seen);
     ++self->frames;
   }
 };
 
-// A device with a chain for one window whose presents go to a CountingPresenter.
+// A device with a chain for one window whose presents go to a RecordingPresenter.
 struct ChainFixture {
   static constexpr HWND kWindow = 11;
+  const HWND window;
   TestDevice t;
-  CountingPresenter counter;
-  SwdPresenter presenter{&CountingPresenter::present, &counter};
+  RecordingPresenter recorder;
+  SwdPresenter presenter{&RecordingPresenter::present, &recorder};
+  Ref<ID3D12DescriptorHeap> rtvs;  // one slot, for the buffer being drawn
   Ref<IDXGISwapChain3> chain;
 
   // Failures here are recorded with EXPECT and do not end the test. chain then stays null, so each
   // test checks it before use.
-  ChainFixture(UINT width, UINT height, UINT count) {
-    swdRegisterPresenter(kWindow, &presenter);
+  ChainFixture(UINT width, UINT height, UINT count, HWND forWindow = kWindow) : window(forWindow) {
+    swdRegisterPresenter(window, &presenter);
+    D3D12_DESCRIPTOR_HEAP_DESC hd{D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 1, D3D12_DESCRIPTOR_HEAP_FLAG_NONE, 0};
+    EXPECT_EQ(S_OK, t.device->CreateDescriptorHeap(&hd, IID_PPV_ARGS(rtvs.put())));
     Ref<IDXGIFactory4> factory;
     EXPECT_EQ(S_OK, CreateDXGIFactory1(IID_PPV_ARGS(factory.put())));
     DXGI_SWAP_CHAIN_DESC1 desc{};
@@ -226,14 +258,39 @@
     desc.BufferCount = count;
     desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
     Ref<IDXGISwapChain1> chain1;
-    EXPECT_EQ(S_OK, factory->CreateSwapChainForHwnd(t.queue, kWindow, &desc, nullptr, nullptr, chain1.put()));
+    EXPECT_EQ(S_OK, factory->CreateSwapChainForHwnd(t.queue, window, &desc, nullptr, nullptr, chain1.put()));
     if (chain1) EXPECT_EQ(S_OK, chain1->QueryInterface(IID_PPV_ARGS(chain.put())));
   }
   ~ChainFixture() {
     // The chain is let go while its presenter is still registered, and before the members it was
     // built from are destroyed.
     chain.reset();
-    swdUnregisterPresenter(kWindow);
+    swdUnregisterPresenter(window);
+  }
+  // Clears the current back buffer to `colour` and waits for that. The reference to the buffer is
+  // dropped on return, so a resize may follow.
+  void draw(const Rgba& colour) {
+    Ref<ID3D12Resource> buffer;
+    ASSERT_EQ(S_OK, chain->GetBuffer(chain->GetCurrentBackBufferIndex(), IID_PPV_ARGS(buffer.put())));
+    float clear[4];
+    for (int c = 0; c < 4; ++c) clear[c] = colour[c] / 255.0f;
+    D3D12_CPU_DESCRIPTOR_HANDLE rtv = rtvs->GetCPUDescriptorHandleForHeapStart();
+    t.device->CreateRenderTargetView(buffer, nullptr, rtv);
+    t.list->ClearRenderTargetView(rtv, clear, 0, nullptr);
+    t.run();
+  }
+  // Checks the image of present number `n`, from 0: its size and format, and `colour` in every
+  // pixel. To be called after finish().
+  void expectImage(int n, UINT width, UINT height, const Rgba& colour) {
+    SCOPED_TRACE("image " + std::to_string(n));
+    ASSERT_LT(size_t(n), recorder.images.size());
+    const PresentedImage& seen = recorder.images[n];
+    EXPECT_EQ(width, seen.width);
+    EXPECT_EQ(height, seen.height);
+    EXPECT_EQ(uint32_t(DXGI_FORMAT_R8G8B8A8_UNORM), seen.format);
+    EXPECT_GE(seen.rowPitch, width * 4);
+    EXPECT_EQ(colour, seen.colour);
+    EXPECT_EQ(0u, seen.strays);
   }
   // Waits until everything submitted to the queue, presents included, has run.
   void finish() {
@@ -243,6 +300,43 @@
     ASSERT_EQ(S_OK, t.fence->SetEventOnCompletion(t.fenceValue, nullptr));
   }
 };
+
+TEST(SwapChain, PresentsWhatWasDrawnAsTheBuffersComeRoundAgain) {
+  // Rows of 61 pixels are 244 bytes, so a row pitch with padding is followed too.
+  ChainFixture f(61, 7, 3);
+  ASSERT_TRUE(f.chain);
+  constexpr int kFrames = 8;
+  for (int i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(UINT(i % 3), f.chain->GetCurrentBackBufferIndex());
+    ASSERT_NO_FATAL_FAILURE(f.draw(frameColour(i)));
+    ASSERT_EQ(S_OK, f.chain->Present(0, 0));
+  }
+  f.finish();
+  EXPECT_EQ(kFrames, f.recorder.frames.load());
+  for (int i = 0; i < kFrames; ++i) f.expectImage(i, 61, 7, frameColour(i));
+}
+
+TEST(SwapChain, EachChainPresentsToItsOwnWindow) {
+  ChainFixture a(32, 16, 2);
+  ChainFixture b(48, 24, 2, 12);
+  ASSERT_TRUE(a.chain);
+  ASSERT_TRUE(b.chain);
+  constexpr int kFrames = 4;
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_NO_FATAL_FAILURE(a.draw(frameColour(i)));
+    ASSERT_NO_FATAL_FAILURE(b.draw(frameColour(10 + i)));
+    ASSERT_EQ(S_OK, a.chain->Present(0, 0));
+    ASSERT_EQ(S_OK, b.chain->Present(0, 0));
+  }
+  a.finish();
+  b.finish();
+  EXPECT_EQ(kFrames, a.recorder.frames.load());
+  EXPECT_EQ(kFrames, b.recorder.frames.load());
+  for (int i = 0; i < kFrames; ++i) {
+    a.expectImage(i, 32, 16, frameColour(i));
+    b.expectImage(i, 48, 24, frameColour(10 + i));
+  }
+}
 
 TEST(SwapChain, ARefusedResizeLeavesTheChainAsItWas) {
   // setenv returns 0 on success. The first case below depends on the budget being in force.
@@ -265,6 +359,7 @@
     // A new chain for each case, so that one refusal cannot influence the next.
     ChainFixture f(1280, 720, 3);
     ASSERT_TRUE(f.chain);
+    ASSERT_NO_FATAL_FAILURE(f.draw(frameColour(0)));
     // Moves the index to 1: a refused resize that wrongly started the chain over at buffer 0 would
     // be noticed.
     ASSERT_EQ(S_OK, f.chain->Present(0, 0));
@@ -287,19 +382,22 @@
     }
     // The index goes from 1 to 2 and then to 0, so presenting still works across the wrap; with
     // the present before the resize that makes 3 frames.
-    EXPECT_EQ(S_OK, f.chain->Present(0, 0));
-    EXPECT_EQ(S_OK, f.chain->Present(0, 0));
+    for (int i : {1, 2}) {
+      ASSERT_NO_FATAL_FAILURE(f.draw(frameColour(i)));
+      EXPECT_EQ(S_OK, f.chain->Present(0, 0));
+    }
     f.finish();
-    EXPECT_EQ(3, f.counter.frames.load());
-    EXPECT_EQ(1280u, f.counter.width);
+    EXPECT_EQ(3, f.recorder.frames.load());
+    for (int i = 0; i < 3; ++i) f.expectImage(i, 1280, 720, frameColour(i));
 
     // A size that fits must still be accepted after the refusal. The loop above has dropped its
     // buffer references by now, as a resize requires.
     EXPECT_EQ(S_OK, f.chain->ResizeBuffers(0, 800, 600, DXGI_FORMAT_UNKNOWN, 0));
     EXPECT_EQ(0u, f.chain->GetCurrentBackBufferIndex());
+    ASSERT_NO_FATAL_FAILURE(f.draw(frameColour(3)));
     EXPECT_EQ(S_OK, f.chain->Present(0, 0));
     f.finish();
-    EXPECT_EQ(800u, f.counter.width);
+    f.expectImage(3, 800, 600, frameColour(3));
   }
 }
 
@@ -317,6 +415,30 @@
   EXPECT_EQ(64u, desc.Width);
 }
 
+TEST(SwapChain, AResizeCanChangeTheNumberOfBuffers) {
+  ChainFixture f(64, 64, 3);
+  ASSERT_TRUE(f.chain);
+  int presented = 0;
+  // The most and the fewest buffers a flip-model chain takes.
+  for (UINT count : {16u, 2u}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(S_OK, f.chain->ResizeBuffers(count, 40, 20, DXGI_FORMAT_UNKNOWN, 0));
+    DXGI_SWAP_CHAIN_DESC1 desc{};
+    ASSERT_EQ(S_OK, f.chain->GetDesc1(&desc));
+    EXPECT_EQ(count, desc.BufferCount);
+    // One present more than there are buffers, so the index reaches the last one and wraps.
+    const int first = presented;
+    for (UINT i = 0; i <= count; ++i) {
+      EXPECT_EQ(i % count, f.chain->GetCurrentBackBufferIndex());
+      ASSERT_NO_FATAL_FAILURE(f.draw(frameColour(presented++)));
+      ASSERT_EQ(S_OK, f.chain->Present(0, 0));
+    }
+    f.finish();
+    EXPECT_EQ(presented, f.recorder.frames.load());
+    for (int n = first; n < presented; ++n) f.expectImage(n, 40, 20, frameColour(n));
+  }
+}
+
 // A present still queued holds the chain's own reference to its buffer: a resize once the
 // frame's fence is reached must not take it for the application's.
 TEST(SwapChain, ResizesRightAfterAPresent) {
@@ -326,27 +448,29 @@
     SCOPED_TRACE(delayMs);
     ChainFixture f(64, 32, 2);
     ASSERT_TRUE(f.chain);
-    f.counter.delayMs = delayMs;
+    f.recorder.delayMs = delayMs;
     constexpr int kFrames = 20;
+    // The size each frame is presented at: the first one's, then what each resize asked for.
+    std::vector<std::pair<UINT, UINT>> sizes = {{64, 32}};
     for (int i = 0; i < kFrames; ++i) {
-      {
-        // Takes and drops an application reference, as a frame that renders would; after this
-        // scope the test holds none.
-        Ref<ID3D12Resource> buffer;
-        ASSERT_EQ(S_OK, f.chain->GetBuffer(f.chain->GetCurrentBackBufferIndex(), IID_PPV_ARGS(buffer.put())));
-      }
+      // Takes and drops an application reference; after this call the test holds none.
+      ASSERT_NO_FATAL_FAILURE(f.draw(frameColour(i)));
       // Signalled ahead of the present, so reaching this value says nothing about whether the
       // present has run.
       ASSERT_EQ(S_OK, f.t.queue->Signal(f.t.fence, ++f.t.fenceValue));  // the frame's own fence
       ASSERT_EQ(S_OK, f.chain->Present(0, 0));
       ASSERT_EQ(S_OK, f.t.fence->SetEventOnCompletion(f.t.fenceValue, nullptr));
       // The size changes from one frame to the next: i = 6 asks for 70 x 33 and i = 7 for 64 x 34.
-      ASSERT_EQ(S_OK, f.chain->ResizeBuffers(0, 64 + UINT(i % 7), 32 + UINT(i % 5), DXGI_FORMAT_UNKNOWN, 0))
-          << "frame " << i;
+      const UINT width = 64 + UINT(i % 7), height = 32 + UINT(i % 5);
+      ASSERT_EQ(S_OK, f.chain->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, 0)) << "frame " << i;
+      sizes.emplace_back(width, height);
     }
     // Read without finish(), so the count is only right if the last resize waited for the present
     // queued before it.
-    EXPECT_EQ(kFrames, f.counter.frames.load());
+    EXPECT_EQ(kFrames, f.recorder.frames.load());
+    // The resize after each present must not have touched the image while it was being delivered.
+    f.finish();
+    for (int i = 0; i < kFrames; ++i) f.expectImage(i, sizes[i].first, sizes[i].second, frameColour(i));
   }
 }
 
